Reading a DXF drawing's sections and reporting its first unconverted entity type take more code than the work needs. The rules for a well-formed top level are checked in two different functions, the choice of section reader is a long if/else ladder, and reporting an unconverted type is split between a helper and its caller. Please simplify this so that each rule sits in one place and the conversion reads as a short sequence of steps. Results, warnings, raised statuses and their order must stay exactly as they are, because callers depend on them.

There are three awkward spots in this code, and they share a cause: one job is spread over two places. TDxfSections::Read checks that a top-level group is "0"/"SECTION", but the check that the following group has code 2 sits in ReadSection. The comment above Read describes both failures as rules of Read, so a reader has to open the second function to find where half of that comment is enforced.

ReadSection then mixes that syntax check with its real job, which is choosing a reader by section name. The choice is a ladder of six comparisons, each with its own braces around a single call, plus a final else that calls list.SkipSection(). Nothing follows the ladder, so each branch can simply return. I want ReadSection to take only the name as a string_view and to hold one line per known section, with SkipSection as the last statement. The section readers' Read functions all return void, and so does SkipSection, so returning their calls from a void function is valid C++.

The name check moves into Read, directly after the check for "SECTION". I keep the two checks separate on purpose. It is tempting to fold them into one condition, but they look at different groups, and the second group may only be fetched once the first one is known to be right. Folding them carelessly could let a stray top-level group of code 2 pass as a section name. With the present order kept, a file whose first group is "2"/"HEADER" still fails on the first check with FARROW3_STATUS_DXF_SYNTAX, and "0"/"SECTION" followed by "9"/"$ACADVER" still fails on the second.

The TDxfList is used only for reading the sections, yet Convert creates it and keeps it alive for the whole conversion. I let Read take the text and make its own reader. The point to verify is lifetime: the values TDxfList hands out are views into the file's bytes, not into the reader, so they stay valid after the local list is gone. What they do need is the text itself, and in Convert the TSourceBytes object is declared before the sections and therefore outlives them. I state that requirement in the comment on Read, because the new signature makes it the caller's responsibility.

The third spot is the unconverted entity type. ReportUnsupported copies the name into the result, while its caller tests for an empty name and stores FARROW3_STATUS_DXF_UNSUPPORTED_ENTITY. The name and the warning belong together: the public header says the status goes with the name in TMcResult.unsupportedEntity. I give ReportUnsupported the driver and let it do the test, the copy and the warning, so Convert passes FirstUnsupported() straight in.

The copy itself also gets shorter. The present code works out std::min of the name's length and the field size less one, then calls std::memcpy with that length. std::string_view::copy does the same clamping, returns the number of characters copied and, like memcpy, writes no terminator, so the explicit '\0' has to stay. The field is 31 bytes, so a 40-character type name gives length 30 and a terminator at index 30 under the present lines, and the same under the new ones. A short name such as "DIMENSION" gives length 9 and a terminator at index 9 both ways.

An empty name needs care. Today nothing is written to the field and no warning is stored in that case. The early return in ReportUnsupported keeps exactly that, whereas dropping the test would store a warning for every clean drawing. The position of the call matters too. StoreWarning keeps the first warning, and drawing may store its own, for a missing text style for instance. The report therefore stays after drawing.Draw and after dxfVersion is set, so a drawing with both problems still returns the drawing warning while unsupportedEntity is filled in.

I considered a table mapping section names to member functions instead of the ladder. It does not suit these readers: BLOCKS and ENTITIES need the entity factory as a second argument and the others do not, so the table would need wrappers longer than the comparisons they replace. I also considered moving the selector, text resources and drawing set-up out of Convert. That code is used once and has no duplication, so a helper would only move lines around.

With std::min and std::memcpy gone, <algorithm> and <cstring> have no use left here, and <string> was standing in for the header actually needed, which is <string_view>. I include that and <cstddef> for std::size_t. No header of the library has to change, because TDxfSections and ReportUnsupported live in the unnamed namespace and Convert keeps its signature.

Since both helpers are local to this file, tests have to go through a conversion. The cases worth pinning are a section of an unknown name being passed over, a group other than "SECTION" at the top level, a section whose second group is not code 2, and a file that ends before "EOF", the last three all raising FARROW3_STATUS_DXF_SYNTAX. For the report, I would check an unconverted type with a name longer than 30 characters, and a drawing without one, which must leave the status free of warning 36.

@@ -1,8 +1,7 @@
 #include "convlib/dxf/dxfcnv.h"
 
-#include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "convlib/dxf/blockssec.h"
 #include "convlib/dxf/classessec.h"
@@ -31,39 +30,37 @@
 
   // Reads sections up to "0"/"EOF"; sections of other names are passed
   // over. Anything else at the top level, a section without its name or a
-  // file that ends before "EOF" is a syntax error.
-  void Read(TDxfList& list) {
+  // file that ends before "EOF" is a syntax error. What is read refers to
+  // the bytes of `text`, which must outlive the sections.
+  void Read(std::string_view text) {
+    TDxfList list(text);
     for (TDxfGroup group = list.Next(); !group.Is(0, "EOF"); group = list.Next()) {
       if (!group.Is(0, "SECTION")) RaiseStatus(FARROW3_STATUS_DXF_SYNTAX);
-      ReadSection(list, list.Next());
+      const TDxfGroup name = list.Next();
+      if (name.code != 2) RaiseStatus(FARROW3_STATUS_DXF_SYNTAX);
+      ReadSection(list, name.value);
     }
   }
 
-  void ReadSection(TDxfList& list, const TDxfGroup& name) {
-    if (name.code != 2) RaiseStatus(FARROW3_STATUS_DXF_SYNTAX);
-    if (name.value == "HEADER") {
-      header.Read(list);
-    } else if (name.value == "CLASSES") {
-      classes.Read(list);
-    } else if (name.value == "TABLES") {
-      tables.Read(list);
-    } else if (name.value == "BLOCKS") {
-      blocks.Read(list, factory);
-    } else if (name.value == "ENTITIES") {
-      entities.Read(list, factory);
-    } else if (name.value == "OBJECTS") {
-      objects.Read(list);
-    } else {
-      list.SkipSection();
-    }
+  // Hands the rest of the section called `name` to its reader.
+  void ReadSection(TDxfList& list, std::string_view name) {
+    if (name == "HEADER") return header.Read(list);
+    if (name == "CLASSES") return classes.Read(list);
+    if (name == "TABLES") return tables.Read(list);
+    if (name == "BLOCKS") return blocks.Read(list, factory);
+    if (name == "ENTITIES") return entities.Read(list, factory);
+    if (name == "OBJECTS") return objects.Read(list);
+    list.SkipSection();
   }
 };
 
-// The name of the first entity type not converted, cut to the result's field.
-void ReportUnsupported(std::string_view name, TMcResult& result) {
-  const std::size_t length = std::min(name.size(), sizeof result.unsupportedEntity - 1);
-  std::memcpy(result.unsupportedEntity, name.data(), length);
+// Reports the first entity type not converted: its name, cut to the result's
+// field, and the warning. An empty name means there was none.
+void ReportUnsupported(std::string_view name, TConversion& driver, TMcResult& result) {
+  if (name.empty()) return;
+  const std::size_t length = name.copy(result.unsupportedEntity, sizeof result.unsupportedEntity - 1);
   result.unsupportedEntity[length] = '\0';
+  driver.StoreWarning(FARROW3_STATUS_DXF_UNSUPPORTED_ENTITY);
 }
 
 }  // namespace
@@ -71,9 +68,8 @@
 void TDxfCnv::Convert(TMcResult& result) {
   TConversion& driver = CurrentConversion();
   const TSourceBytes text = ReadSourceFile(driver.SourcePath(), kMaxFileBytes);
-  TDxfList list(text.View());
   TDxfSections sections;
-  sections.Read(list);
+  sections.Read(text.View());
 
   const TConvOptions& options = driver.Options();
   const TEntitySelector selector(sections.header, sections.tables, options.layerNames, driver);
@@ -82,11 +78,7 @@
   drawing.Draw(sections.entities.Entities());
 
   result.dxfVersion = static_cast<int32_t>(sections.header.Version());
-  const std::string_view unsupported = sections.factory.FirstUnsupported();
-  if (!unsupported.empty()) {
-    ReportUnsupported(unsupported, result);
-    driver.StoreWarning(FARROW3_STATUS_DXF_UNSUPPORTED_ENTITY);
-  }
+  ReportUnsupported(sections.factory.FirstUnsupported(), driver, result);
 }
 
 }  // namespace farrow
